When a client disconnects during a replay, the replay's read still looks up, parses and encodes the remaining logged events for nobody, keeping a reading thread busy while other streams wait. The read should stop soon after its client is gone; replays for connected clients must stay the same.

A replay is meant to be read only while its stream's client is still there, but these parts of the read never ask. In `appendSessionEvents`, the lookup of the session's own events is followed directly by the lookup of events logged without a session. The loop over `records` then parses and encodes one record after another. `replayedEvents` does the same for the SSE stream, converting each payload with `toUtf8()`. None of these steps notices that the client has gone, so the work runs to its end on one of the few reading threads that all replays share.

`WorkAbandonment::stopIfAbandoned()` is made for this. It throws `WorkAbandoned` when the current thread's work is no longer wanted and does nothing on a thread without such work. I call it between the two session lookups and at the top of both loops. The alternative is to pass the connection's presence into these static functions, but that would change their declarations and duplicate what the thread already knows. A single check before each loop would be cheaper still, but it would miss a client that leaves during a long encoding. One question per record costs little beside parsing or converting that record.

Take a session replay with 500 records whose client leaves while the 10th is being encoded. Today the remaining 490 are still parsed and encoded. With the check, the 11th turn throws before it builds its envelope. If the client leaves during the first lookup, the second lookup is not made. A client that stays gets the same events in the same order, because the check changes no record. With no records, `replayedEvents` returns its empty list without asking.

Stopping leaves nothing half done: the lists being filled belong to the read and are discarded with it. In the session loop the check stands ahead of the `try`, so it is kept apart from the handling of unreadable payloads. `WorkAbandoned` is already how a read's future reports a departed client, so the code that receives the result probably needs no change, though I still have to check that it sends nothing and does not run the failure callback. A test should use a `WorkAbandonment::Scope` that turns true after a few questions and expect `WorkAbandoned` from both kinds of replay, then repeat with a scope that stays false and expect every event.

@@ -334,6 +334,8 @@
     // The session's own events, by the session they were logged with.
     std::vector<AgentRealtimeEventRecord> records =
         reader.newestOfSession(sessionID, after, limit, loggedSessionEvent, replayStateKey);
+    // The second lookup may read as much as the first: a client that left meanwhile is spared it.
+    WorkAbandonment::stopIfAbandoned();
     // Events logged before they named their session are matched by their payload, among the
     // newest of them. A payload that does not even hold the session's id as its JSON writes it
     // is another session's, and is not read (another session's long reply).
@@ -357,6 +359,9 @@
     if (unnamed)
         keepNewestStates(records, limit, replayStateKey);
     for (const AgentRealtimeEventRecord& record : records) {
+        // Asked before each record, since each one is parsed and encoded anew. The events made so
+        // far belong to this read alone and go with it, so stopping leaves nothing half done.
+        WorkAbandonment::stopIfAbandoned();
         // The payload made below refers to this envelope, which therefore has to live until the
         // encoding has returned.
         AgentSessionStreamEnvelope envelope;
@@ -387,6 +392,9 @@
     ReplayedEvents events;
     events.reserve(records.size());
     for (AgentRealtimeEventRecord& record : records) {
+        // A payload may hold a long reply, so a client that left is not converted the rest. Where
+        // the read runs without anyone who could leave, this never stops it.
+        WorkAbandonment::stopIfAbandoned();
         // The payload is sent as it was logged, without being parsed again.
         events.push_back(AgentStreamEvent::written(record.eventType, std::move(record.eventID),
                                                    AgentRealtimeEventLog::sequenceOf(record.eventSequence),
